When the version benchmark cannot prepare one of its files, it says little or nothing. A copy that fails goes unnoticed and the run carries on. A file that SQLite cannot open ends the run with a bare "?". A failed copy, open, function registration or setup statement should stop the run with a message naming the file and the reason, so that no timing rests on a missing or stale file.

`Ejecutar` ignores the result of `sqlite3_open_v2` and goes straight on to `sqlite3_exec`. When the open fails, SQLite still hands back a handle, but `sqlite3_exec` rejects it as misuse and never fills `error`. The fallback in the `fprintf` then prints "?", and the real reason, which `sqlite3_errmsg` has, is lost. When `error` is filled, the message still does not say which file the statement ran on. The result of `RegistrarExtensiones` is dropped too, although that function returns false and leaves a message when SQLite refuses a registration.

The copies are worse, because both `ArchivoViejo` and `Copiar` discard the bool that `QFile::copy` returns. `QFile::copy` does not overwrite, so if a preceding `QFile::remove` fails, the previous file stays in place and is taken for a fresh one. For a benchmark that brings an old company up to date, that is probably a file already updated by the previous iteration. `demo::ActualizarBaseDemo` returns "" for an up-to-date file, so such an iteration would count as a success while measuring almost nothing.

Take `ArchivoViejo` when the disk is full. Today the copy fails silently, the `.viejo` file is missing, and `Ejecutar` opens it with `SQLITE_OPEN_READWRITE` alone, which does not create it. The run ends with "?". With the change it stops at the copy, with the `.viejo` path, "cannot be copied from", the path of the source and Qt's own `errorString`. If `Ejecutar` is given a path that does not exist, it prints that path followed by "cannot be opened: unable to open database file", where today it also prints "?".

I keep the policy that the comment on `Ejecutar` already states, which is to exit on a failure because the bench's files are its own. `state.SkipWithError` is the other candidate, but neither `Ejecutar` nor `ArchivoViejo` receives a `benchmark::State`, and threading one through would complicate them for a setup failure that leaves nothing to measure. A small `Salir` holds the print and the exit, and `CopiarArchivo` holds the checked copy, so that `ArchivoViejo` and `Copiar` report it in the same way. `CopiarArchivo` uses a `QFile` object instead of the static `QFile::copy`, because only the object keeps the error text. The results of the `QFile::remove` calls stay unchecked: a missing file is normal there, and a database file that could not be removed now makes the copy fail.

On success the same file operations and the same SQL run, so the figures should not move. The one visible difference for a failing statement is that its message now begins with the file's path. The `sqlite3_errmsg` fallback is safe even if `db` is null, since SQLite then returns its out-of-memory text. A check by hand should make the copy's destination already exist, or point `Ejecutar` at a missing path, and confirm exit code 1 with the path and the reason on stderr.

@@ -86,17 +86,31 @@
 }
 BENCHMARK(BM_VersionDelArchivo)->Unit(benchmark::kMicrosecond);
 
+// Says what went wrong with the file `archivo` and exits: without one of its files the
+// bench has nothing to measure.
+[[noreturn]] void Salir(const QString& archivo, const QString& motivo) {
+    std::fprintf(stderr, "%s: %s\n", archivo.toUtf8().constData(), motivo.toUtf8().constData());
+    std::exit(1);
+}
+
+// Copies the file `modelo` to `copia`, where no file may be left; exits on a failure.
+void CopiarArchivo(const QString& modelo, const QString& copia) {
+    QFile f(modelo);
+    if (!f.copy(copia)) Salir(copia, QStringLiteral("cannot be copied from %1: %2").arg(modelo, f.errorString()));
+}
+
 // Runs `sql` on the file `archivo` through the C API; exits on a failure (the bench's
 // files are its own).
 void Ejecutar(const QString& archivo, const QString& sql) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(archivo).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    ado::dialecto::RegistrarExtensiones(db);
+    if (sqlite3_open_v2(QFile::encodeName(archivo).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        Salir(archivo, QStringLiteral("cannot be opened: %1").arg(QString::fromUtf8(sqlite3_errmsg(db))));
+    QString rechazo;
+    if (!ado::dialecto::RegistrarExtensiones(db, &rechazo))
+        Salir(archivo, QStringLiteral("functions not registered: %1").arg(rechazo));
     char* error = nullptr;
-    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::fprintf(stderr, "%s\n", error ? error : "?");
-        std::exit(1);
-    }
+    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK)
+        Salir(archivo, QString::fromUtf8(error ? error : sqlite3_errmsg(db)));
     sqlite3_close(db);
 }
 
@@ -107,7 +121,7 @@
     if (archivo.isEmpty()) {
         archivo = Archivo() + QStringLiteral(".viejo");
         QFile::remove(archivo);
-        QFile::copy(Archivo(), archivo);
+        CopiarArchivo(Archivo(), archivo);
         Ejecutar(archivo, QStringLiteral("PRAGMA writable_schema = ON; "
                                          "UPDATE sqlite_master SET sql = sql || ' ' WHERE type = 'table' AND name NOT LIKE 'sqlite%' "
                                          "AND name <> 'kal_fuentes'; PRAGMA writable_schema = OFF; PRAGMA user_version = %1")
@@ -119,7 +133,7 @@
 // A fresh copy of `modelo` at `copia` (its log and shared memory gone).
 void Copiar(const QString& modelo, const QString& copia) {
     for (const QString& f : {copia, copia + QStringLiteral("-wal"), copia + QStringLiteral("-shm")}) QFile::remove(f);
-    QFile::copy(modelo, copia);
+    CopiarArchivo(modelo, copia);
 }
 
 // The old company brought up to date when it is opened (`state.range(0)` 0) or by the
